The packaged-program test runs the program from a read-only root and then claims that the unpacked package is unchanged, but it compares only the sorted list of paths. A file with rewritten bytes, another mode or another link target, or a file replaced by a link of the same name, passes unnoticed. The check should hold for the contents, modes, types and link targets of what the package unpacks, as well as for the names. A failure should say which path changed and how. The comparison itself needs cases proving that it tells these changes apart.

The test of the unpacked program takes write permission away with chmod -R a-w, records the output of find on s_root piped through sort, starts the program, ends it with SIGTERM and compares the same listing again. The message on that last comparison says that the unpacked package is unchanged. What is compared is a list of paths, so the message promises more than the check delivers.

The cause is that find without any format prints names only. Suppose usr/bin/inkwell holds other bytes after the run. The first listing has the path ending in usr/bin/inkwell, the second has the same path at the same place, the two strings are equal and the test passes. The result is the same if the mode goes from 755 to 644, or if the file is replaced by a symbolic link with its name.

Taking the write bits away does not make the stronger check redundant. When root runs the tests, OrdinaryUser starts the program as nobody, and the mode really does keep it out. When another user runs them, the program is started as that same user, who owns the unpacked files and could give itself write permission back. The comparison after the run is what should notice that, and today it would notice only a path that came or went.

I want a record of the tree that holds, for each path, its type, its mode and its content. For a regular file the content is its bytes, for a symbolic link it is the target text, and for anything else it stays empty. A std::map keyed by the path relative to the root suits this: it is ordered, so a report comes out the same way each time, and the long temporary path does not clutter the names. The root folder itself goes in under ".", because the find listing includes it too and its mode matters as much as that of any folder below it.

The obvious alternative is a longer shell pipeline, with find printing modes and link targets and a checksum tool run over the files. It would keep the before and after strings, but it needs several commands with quoting between them, and a command that fails inside a pipeline gives the same short output both times, which compares as equal. std::filesystem is already in use through the fs alias and throws when it cannot walk a folder, so a failure of that sort ends the test instead of hiding in it.

I also considered comparing modification times. They would reveal a file rewritten with identical bytes, but the claim is about the package being unchanged, and a file with the same type, mode and bytes is unchanged for whoever uses it. Times would add noise without a clear gain, so I leave them out.

Holding the bytes in memory rather than a hash is the simpler choice. The tree is one package, read twice, and its binaries are probably modest because the large libraries are dependencies rather than part of it. Comparing the bytes directly also means that I need no hash function and no argument about collisions.

The comparison returns text rather than a bool, and empty text means no change. EXPECT_EQ against an empty string then prints the report when the check fails. With the earlier example the new check yields "content: usr/bin/inkwell", and the mode example yields "mode 755 to 644: usr/bin/inkwell". A path missing after the run is reported as removed and a new one as added, so everything the name listing catches today is still caught.

A change of type needs care. When a file becomes a link, its mode and content nearly always differ as well, and three lines about one event would obscure it. So the type is looked at first, and when it differs that is the only line for the path. When the type is the same, mode and content are examined independently, because both can change at once and a reader wants to know about both.

Symbolic links have to be examined without following them. symlink_status describes the link itself, read_symlink gives its target, and recursive_directory_iterator does not descend through links to folders by default. Following them would lead out of the unpacked root, onto files of this machine that have nothing to do with the package, and a dangling link would become an error.

A comparison of two records has one dangerous failure: both may be empty in the same way. fileBytes probably returns an empty string for a file it cannot read, as the test support's reading helper does, and two empty strings are equal. Therefore the test asserts, before the program starts, that the record of usr/bin/inkwell has content. If the path were absent, at would throw, which also fails the test. That one assertion shows that the walk reached the program and that reading works.

The record has to be taken after the chmod, exactly where the listing is taken now. Taken earlier, it would hold the write bits, and every path that loses them would be reported as a mode change. The second record comes after waitFor has confirmed exit code 0, so the program has ended and is no longer doing anything to the tree when I read it.

The comparison is now logic of its own, and in a healthy build it only ever sees two equal trees, so nothing would reveal that it had gone blind to one kind of change. I therefore pin it down on a small temporary folder with a program in bin, a notes file and a link to it. The cases are an untouched folder, other bytes of the same length ("first" becomes "other", both five characters), mode 755 becoming 644, a new link target, a file turned into a link, and one path removed while another is added. Each expects the exact text, which also fixes that a path that did not change is not mentioned.

These cases set the mode of the program explicitly, so the umask of whoever runs them does not matter, and they pass for root and for an ordinary user because the owner can read the file under both modes. Beyond that, <fstream>, <map> and <sstream> become direct includes, and the two comments that describe the read-only run should say that it leaves the unpacked files as they were. The way the program is started, driven and stopped needs no change.

@@ -1,15 +1,18 @@
 // The Debian package scripts/package writes from this build: what it holds, the checks Debian's own
 // tools make of it and of its menu entry, AppStream file and man pages, that apt could install it
-// here, and the program started from it, unpacked into a read-only root, by an ordinary user. Nothing
-// is installed on this machine.
+// here, and the program started from it, unpacked into a read-only root, by an ordinary user, which
+// leaves every unpacked file as it was. Nothing is installed on this machine.
 #include "tests/support/ordinaryuser.h"
 #include "tests/support/process.h"
 #include "tests/support/tempfolder.h"
 #include "tests/support/textforms.h"
 #include "tests/support/xwindows.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace inkwell {
 namespace {
@@ -44,6 +47,65 @@
             found.push_back(line);
     }
     return found;
+}
+
+// One path of a folder tree as it was at some moment.
+struct TreeEntry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content; // a regular file's bytes, a symbolic link's target, else empty
+};
+
+// Every path by its name relative to the tree's root; the root itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+// The tree at root as it is now; symbolic links are recorded, not followed.
+Tree treeBelow(const fs::path& root)
+{
+    Tree tree;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        TreeEntry entry { status.type(), status.permissions(), {} };
+        if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            entry.content = fileBytes(path);
+        tree.emplace(path.lexically_relative(root).string(), std::move(entry));
+    };
+    add(root);
+    for (const auto& found : fs::recursive_directory_iterator(root))
+        add(found.path());
+    return tree;
+}
+
+// What differs between two states of a tree, a line for each change; empty when nothing does.
+std::string treeChanges(const Tree& before, const Tree& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "removed: " << name << '\n';
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        // Another type brings another mode and content with it: one line says it.
+        if (now.type != was.type) {
+            changes << "type: " << name << '\n';
+            continue;
+        }
+        if (now.mode != was.mode)
+            changes << "mode " << std::oct << static_cast<unsigned>(was.mode) << " to "
+                    << static_cast<unsigned>(now.mode) << ": " << name << '\n';
+        if (now.content != was.content)
+            changes << "content: " << name << '\n';
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name))
+            changes << "added: " << name << '\n';
+    }
+    return changes.str();
 }
 
 // The package is made once for every test here, and unpacked once.
@@ -84,6 +146,71 @@
 TempFolder* DebPackage::s_work = nullptr;
 fs::path DebPackage::s_deb;
 fs::path DebPackage::s_root;
+
+// The comparison the read-only run below relies on, tried on a small folder: were it blind to a kind
+// of change, that run would pass all the same.
+class TreeChanges : public ::testing::Test
+{
+protected:
+    TreeChanges()
+    {
+        fs::create_directories(m_root / "bin");
+        write("bin/program", "first");
+        fs::permissions(m_root / "bin/program", fs::perms(0755));
+        write("notes", "text");
+        fs::create_symlink("notes", m_root / "link");
+        m_before = treeBelow(m_root);
+    }
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_root / name, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    [[nodiscard]] std::string changes() const { return treeChanges(m_before, treeBelow(m_root)); }
+
+    TempFolder m_work;
+    fs::path m_root = m_work.path();
+    Tree m_before;
+};
+
+TEST_F(TreeChanges, AreNoneInAnUntouchedFolder)
+{
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(TreeChanges, NameAFileWithOtherBytesOfTheSameLength)
+{
+    write("bin/program", "other");
+    EXPECT_EQ(changes(), "content: bin/program\n");
+}
+
+TEST_F(TreeChanges, NameAFileWithAnotherMode)
+{
+    fs::permissions(m_root / "bin/program", fs::perms(0644));
+    EXPECT_EQ(changes(), "mode 755 to 644: bin/program\n");
+}
+
+TEST_F(TreeChanges, NameALinkWithAnotherTarget)
+{
+    fs::remove(m_root / "link");
+    fs::create_symlink("bin/program", m_root / "link");
+    EXPECT_EQ(changes(), "content: link\n");
+}
+
+TEST_F(TreeChanges, NameAFileTurnedIntoALinkOnce)
+{
+    fs::remove(m_root / "notes");
+    fs::create_symlink("bin/program", m_root / "notes");
+    EXPECT_EQ(changes(), "type: notes\n");
+}
+
+TEST_F(TreeChanges, NameWhatWentAndWhatCame)
+{
+    fs::remove(m_root / "notes");
+    write("bin/new", "");
+    EXPECT_EQ(changes(), "removed: notes\nadded: bin/new\n");
+}
 
 TEST_F(DebPackage, HoldsTheProgramsAndTheirFilesAndDependsOnWhatTheyLoad)
 {
@@ -190,12 +317,14 @@
 }
 
 // Unpacked into a root nobody may write, the program runs for an ordinary user: the wizard shows and
-// the project it makes lands in that user's data folder.
+// the project it makes lands in that user's data folder, while what was unpacked keeps its names,
+// types, modes and contents.
 TEST_F(DebPackage, UnpackedReadOnlyProgramRunsFromTheUsersDataFolder)
 {
     OrdinaryUser user;
     ASSERT_EQ(commandOutputAndExit("chmod -R a-w " + quoted(s_root)), "exit 0\n");
-    const std::string before = commandOutput("find " + quoted(s_root) + " | sort");
+    const Tree before = treeBelow(s_root);
+    ASSERT_FALSE(before.at("usr/bin/inkwell").content.empty()) << "the unpacked files can be read";
 
     auto program = user.start(s_root / "usr/bin/inkwell", user.home(), "");
     const auto wizard = visibleWindow("程序新建向导", 30s);
@@ -217,7 +346,7 @@
         << "the main window follows the wizard";
     program->kill(SIGTERM);
     EXPECT_EQ(program->waitFor(20s), 0);
-    EXPECT_EQ(commandOutput("find " + quoted(s_root) + " | sort"), before)
+    EXPECT_EQ(treeChanges(before, treeBelow(s_root)), "")
         << "the unpacked package is unchanged";
 }
 
